The C interface promises that no call lets an exception cross into the caller, and that fenlock_last_error() tells why a call failed. Neither holds when memory runs out. The fenlock_settings_set_ functions turn their value into text before anything is caught, so a failed allocation there leaves through a C function. Recording a long fault text can throw in the same way. fenlock_settings_new() returns NULL with an empty last error. Such failures should come back as ordinary error results with a reason, and a fault whose text cannot be stored should still keep its own error code.

The C interface has one tool for keeping exceptions in: guarded() runs a callable and turns whatever it throws into an error result. That works only for what happens inside the callable and only if the error path itself cannot throw. Both conditions are broken today, and in each case the cause is an allocation made in the wrong place.

The setters show the first break. set() does its work in guarded(), but it takes the TOML value as a finished std::string, and each setter makes that string in the argument list. std::to_string(value), vornik::internal::real(value), vornik::internal::quoted(value) and the growing list in fenlock_settings_set_strings() all run before guarded() is entered. If one of them throws std::bad_alloc, the exception goes straight out of an extern "C" function, and a C caller has no means to catch it. In practice the process most likely ends.

The second break is in failed(). It takes a const std::string& and assigns it to last_error. The handlers in guarded() call it with e.what(), so a message too long for the string's internal buffer is allocated once for the temporary parameter, and perhaps again for the assignment. A throw from inside a handler is not caught by the handlers next to it, so it leaves guarded() altogether. The function that should contain faults then lets one out just when memory is short.

The third gap is quieter. fenlock_settings_new() clears the last error and then uses new (std::nothrow), so a shortage yields a null pointer and an empty text. The header says that fenlock_last_error() tells why the latest call failed and is empty when it did not fail, so here the text contradicts the result. The nothrow form also covers only the memory of the object itself, not anything that the constructor of the map inside might throw on some standard library.

Take fenlock_settings_set_string(s, "db_path", "/var/lib/fenlock/bans"). The path has 21 characters and its quoted form has 23, which is more than the common 15-character internal buffer holds, so quoted() needs the heap. If that allocation fails today, std::bad_alloc passes through the C function. With the value made inside guarded(), the same call returns FENLOCK_ERROR_SYSTEM, which is -2, and the last error reads "out of memory".

The simplest fix for the setters is to move guarded() outward. set() becomes a plain function that may throw, and each setter calls it from a guarded() lambda of its own, with the making of the value inside. The alternative is to leave set() as it is and wrap the setters as well. That would work, since the inner result would pass through, but it clears the error twice and hides which layer is responsible. Another option is to hand set() a callable that produces the value, which adds a template for no gain over a lambda at the boundary.

Moving the guard does not alter the order of the checks. Today the value is tested and built first, and set() then looks at s and name, then at the key, then asks the reader. Inside the lambda the sequence is the same: a NULL value still gives FENLOCK_ERROR_NULL even when the key is also unknown, because that test comes before the call to set(). A null array with a count of 0 still becomes "[]". Refused values still leave the earlier one in place, since s->values[key] = value stays the last step.

For failed(), I want a real guarantee, so it becomes noexcept. Its parameter changes to std::string_view, which literals, e.what() and std::string all convert to without allocating. The assignment to last_error may still throw, so it sits in a small try block. If it fails, something has to be left for the caller to read, and that something must not need memory. A string literal is the obvious choice.

That means fenlock_last_error() can no longer simply return last_error.c_str(). I add a thread-local pointer, last_text, which points either into last_error or at a literal, and guarded() resets it to an empty literal when it clears the string. A fixed character buffer for each thread would also avoid allocation, but it would cut off long messages. The faults that set() joins come one to a line and can run long, so truncating them in normal operation would be a worse trade than losing a text only when memory is gone.

The kind of the fault deserves care. Suppose ipv6_prefix is set out of range and the reader's message, "ipv6_prefix: must be from 16 to 128", cannot be stored. Today failed() throws inside the lambda, the std::bad_alloc handler takes over, and the caller gets FENLOCK_ERROR_SYSTEM for what is really a bad value. With the new failed(), the call returns FENLOCK_ERROR_INVALID, and the text says that the fault's own text is lost for want of memory. The code is what a program branches on, so keeping it matters more than the wording.

With failed() unable to throw, guarded() can be marked noexcept too. Its body clears a string, resets a pointer, and then runs everything else under a try whose handlers only call failed() and e.what(), neither of which throws. The specifier states the contract where the next maintainer will read it. It would turn a future mistake into termination, but an exception that enters C code is likely to end the same way, only with less to go on.

fenlock_settings_new() then fits the same pattern: a null pointer declared outside, an ordinary new inside guarded(), and the pointer returned. On success the last error is empty as before. On a shortage the result is still NULL, as the header promises, but fenlock_last_error() now gives "out of memory". The result of guarded() can be ignored, because the null pointer already tells the caller of the failure.

Existing callers are unaffected when memory is available. The benchmark creates settings and sets an integer limit, and the Node addon forwards values to the typed setters and builds its errors from fenlock_last_error(). Signatures, return values and message texts stay the same for both. The pointer from fenlock_last_error() is still good only until that thread's next call, so its comment needs just a small correction to allow for the literal.

A test should replace the global operator new with one that fails on demand, and call each setter with a value long enough to need the heap: a very large negative integer, a long path, a list of several networks. Each call should return FENLOCK_ERROR_SYSTEM with a non-empty text and leave the settings usable afterwards. A second case should fail the allocation in fenlock_settings_new() and expect NULL with "out of memory". A third should let the reader refuse a value and fail only the storing of its message, expecting FENLOCK_ERROR_INVALID. The last error may keep its capacity from an earlier long text, so that case is best run on a fresh thread.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fenlock/fenlock.hpp"
@@ -36,23 +37,34 @@
 
 namespace {
 
-// One for each thread, so a call on another thread neither clears nor overwrites the fault this
-// one is about to read.
+// One pair for each thread, so a call on another thread neither clears nor overwrites the fault
+// this one is about to read. `last_text` is what the caller gets: the text kept in `last_error`,
+// or a literal when there was no memory to keep it in.
 thread_local std::string last_error;
+thread_local const char* last_text = "";
 
 // Returns its own `kind`, so that a check can record its fault and leave the function in one
-// return statement.
-int failed(int kind, const std::string& why) {
-  last_error = why;
+// return statement. The handlers of guarded() call it too, where nothing would catch what it
+// throws, so it throws nothing: the view makes no copy on the way in, and a text that there is no
+// memory for is replaced by a literal, its `kind` kept.
+int failed(int kind, std::string_view why) noexcept {
+  try {
+    last_error = why;
+    last_text = last_error.c_str();
+  } catch (...) {
+    last_text = "the text of this fault is lost: out of memory";
+  }
   return kind;
 }
 
-// Runs `call`, turning whatever it throws into an error result.
+// Runs `call`, turning whatever it throws into an error result. A function of the interface makes
+// the texts it needs inside `call` as well, since making them can run out of memory.
 template <typename call_type>
-int guarded(call_type call) {
+int guarded(call_type call) noexcept {
   // Cleared before the call, so an empty text afterwards means that this call succeeded and no
   // older fault is left to be taken for a new one.
   last_error.clear();
+  last_text = "";
   try {
     // No exception may cross into a C caller. The order of the handlers matters: the three named
     // types derive from std::exception, so its handler must come after theirs, or a bad argument
@@ -63,6 +75,8 @@
   } catch (const std::out_of_range& e) {
     return failed(FENLOCK_ERROR_INVALID, e.what());
   } catch (const std::bad_alloc&) {
+    // Nothing leaves a handler, this one or another: failed() throws nothing, even when the text
+    // it is given cannot be kept.
     return failed(FENLOCK_ERROR_SYSTEM, "out of memory");
   } catch (const std::exception& e) {
     return failed(FENLOCK_ERROR_SYSTEM, e.what());
@@ -80,33 +94,32 @@
 
 // Sets `name` to the TOML `value` when the reader takes it alone; its
 // faults otherwise, without a line (the text is the interface's own).
+// It can throw, so a setter calls it, and makes `value`, in guarded().
 int set(fenlock_settings* s, const char* name, const std::string& value) {
-  return guarded([&] {
-    if (s == nullptr || name == nullptr) return failed(FENLOCK_ERROR_NULL, "a NULL argument");
-    const std::string key = name;
-    // The key is pasted into TOML text below, so a newline, a quote or an equals sign in it could
-    // make that text say something else than one key and its value. The empty key is tested apart,
-    // because find_first_not_of() finds nothing wrong in it.
-    if (key.empty() ||
-        key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") != std::string::npos) {
-      return failed(FENLOCK_ERROR_INVALID, key + ": unknown key");
-    }
-    // Filled by the reader and dropped: the value is read here only for its faults, so that the
-    // setter reports them at once instead of fenlock_create() later. What is kept is the text.
-    vornik::_settings unused;
-    std::string why;
-    for (const auto& f : vornik::internal::read_settings_text(key + " = " + value + "\n", unused)) {
-      // Alone, the text gives no ban-list file; that is for fenlock_create.
-      if (f.key == "db_path" && key != "db_path") continue;
-      // Joins the faults one to a line, each led by its key when it has one, with no newline
-      // before the first or after the last.
-      why += (why.empty() ? "" : "\n") + (f.key.empty() ? "" : f.key + ": ") + f.why;
-    }
-    if (!why.empty()) return failed(FENLOCK_ERROR_INVALID, why);
-    // Reached only without a fault, so a refused value leaves the one set before in place.
-    s->values[key] = value;
-    return 0;
-  });
+  if (s == nullptr || name == nullptr) return failed(FENLOCK_ERROR_NULL, "a NULL argument");
+  const std::string key = name;
+  // The key is pasted into TOML text below, so a newline, a quote or an equals sign in it could
+  // make that text say something else than one key and its value. The empty key is tested apart,
+  // because find_first_not_of() finds nothing wrong in it.
+  if (key.empty() ||
+      key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.") != std::string::npos) {
+    return failed(FENLOCK_ERROR_INVALID, key + ": unknown key");
+  }
+  // Filled by the reader and dropped: the value is read here only for its faults, so that the
+  // setter reports them at once instead of fenlock_create() later. What is kept is the text.
+  vornik::_settings unused;
+  std::string why;
+  for (const auto& f : vornik::internal::read_settings_text(key + " = " + value + "\n", unused)) {
+    // Alone, the text gives no ban-list file; that is for fenlock_create.
+    if (f.key == "db_path" && key != "db_path") continue;
+    // Joins the faults one to a line, each led by its key when it has one, with no newline
+    // before the first or after the last.
+    why += (why.empty() ? "" : "\n") + (f.key.empty() ? "" : f.key + ": ") + f.why;
+  }
+  if (!why.empty()) return failed(FENLOCK_ERROR_INVALID, why);
+  // Reached only without a fault, so a refused value leaves the one set before in place.
+  s->values[key] = value;
+  return 0;
 }
 
 fenlock_event_kind c_kind(vornik::_event_kind k) {
@@ -209,49 +222,57 @@
 
 extern "C" {
 
-// The pointer is into this thread's string: the next call that goes through guarded() clears or
-// replaces it, so a caller who needs the text longer copies it first.
-const char* fenlock_last_error(void) { return last_error.c_str(); }
+// The pointer is into this thread's string, or to a literal: the next call that goes through
+// guarded() clears or replaces the string, so a caller who needs the text longer copies it first.
+const char* fenlock_last_error(void) { return last_text; }
 
 fenlock_settings* fenlock_settings_new(void) {
-  last_error.clear();
-  // The nothrow form gives null when the object's memory is not to be had, in place of an
-  // exception that this function, which is not run in guarded(), would let out.
-  return new (std::nothrow) fenlock_settings();
+  fenlock_settings* made = nullptr;
+  // A null `made` tells the caller that memory ran out, and the last error says so too.
+  guarded([&] {
+    made = new fenlock_settings();
+    return 0;
+  });
+  return made;
 }
 
 void fenlock_settings_free(fenlock_settings* settings) { delete settings; }
 
 int fenlock_settings_set_int(fenlock_settings* s, const char* name, int64_t value) {
-  return set(s, name, std::to_string(value));
+  // Here and in the setters below, the value's text is made inside guarded(): it can need memory
+  // that is not to be had.
+  return guarded([&] { return set(s, name, std::to_string(value)); });
 }
 
 int fenlock_settings_set_double(fenlock_settings* s, const char* name, double value) {
-  return set(s, name, vornik::internal::real(value));
+  return guarded([&] { return set(s, name, vornik::internal::real(value)); });
 }
 
 int fenlock_settings_set_bool(fenlock_settings* s, const char* name, int value) {
-  return set(s, name, value != 0 ? "true" : "false");
+  return guarded([&] { return set(s, name, value != 0 ? "true" : "false"); });
 }
 
 int fenlock_settings_set_string(fenlock_settings* s, const char* name, const char* value) {
-  // Tested before guarded() is entered, since quoted() needs a string to read; failed() overwrites
-  // the last error, so no older text remains.
-  if (value == nullptr) return failed(FENLOCK_ERROR_NULL, "a NULL argument");
-  return set(s, name, vornik::internal::quoted(value));
+  return guarded([&] {
+    // Tested before the call of set(), since quoted() needs a string to read.
+    if (value == nullptr) return failed(FENLOCK_ERROR_NULL, "a NULL argument");
+    return set(s, name, vornik::internal::quoted(value));
+  });
 }
 
 int fenlock_settings_set_strings(fenlock_settings* s, const char* name, const char* const* values,
                                  size_t count) {
-  // A null array is accepted with a count of 0 and gives the empty list "[]". Two values, a and b,
-  // become one TOML array with ", " between them, which set() then checks as a whole.
-  if (values == nullptr && count > 0) return failed(FENLOCK_ERROR_NULL, "a NULL argument");
-  std::string list = "[";
-  for (size_t i = 0; i < count; ++i) {
-    if (values[i] == nullptr) return failed(FENLOCK_ERROR_NULL, "a NULL argument");
-    list += (i == 0 ? "" : ", ") + vornik::internal::quoted(values[i]);
-  }
-  return set(s, name, list + "]");
+  return guarded([&] {
+    // A null array is accepted with a count of 0 and gives the empty list "[]". Two values, a and
+    // b, become one TOML array with ", " between them, which set() then checks as a whole.
+    if (values == nullptr && count > 0) return failed(FENLOCK_ERROR_NULL, "a NULL argument");
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i) {
+      if (values[i] == nullptr) return failed(FENLOCK_ERROR_NULL, "a NULL argument");
+      list += (i == 0 ? "" : ", ") + vornik::internal::quoted(values[i]);
+    }
+    return set(s, name, list + "]");
+  });
 }
 
 fenlock_manager* fenlock_create(const fenlock_settings* settings, fenlock_event_fn on_event,
